The checks on json_num_to_int64 in this fuzz target accept wrong results. A number looked up from the text is tested only for its sign and for NaN, and a double taken from raw bytes is tested only when it lies strictly between -1 and 1. A conversion that rounds, or that returns 0 for a huge number, passes unnoticed. Hold each conversion made here to the documented result: truncated toward zero, saturated at the 64-bit limits, NaN as 0. Values at and next to those limits should be tested on every non-empty input, because random bytes rarely land there.

The target converts numbers in two places. After a successful json_get_num it requires 0 for NaN, a non-negative result for a non-negative value and a non-positive result for a non-positive value. For a double copied from the raw bytes it requires 0 when the value lies strictly between -1 and 1, and it requires nothing otherwise. The sanitizers can still catch an undefined cast, but a defined wrong answer mostly goes through.

json_num_to_int64 promises much more than a sign. Its declaration says that the number is truncated toward zero, saturated at the type's limits, and that NaN becomes 0. That describes exactly one right answer for each double, so the loose conditions are a fault in the target's logic and not a limit of what can be known. I have no sign that the conversion itself is wrong. The point is that the target would not notice if it became wrong.

Two inputs show the gap. If the text holds "ts":7.9, the looked-up value is 7.9, and the present checks only ask for a stored value of at least 0. Results of 0, 8 or 1000 all pass, while the contract allows only 7. If the raw bytes form 1e300, neither the NaN test nor the range test applies, so even a negative result passes. With an exact expectation the first input must give 7 and the second must give 9223372036854775807.

I want one small function in the anonymous namespace that computes the documented answer, and both places should compare against it. Extending the two sets of conditions separately would duplicate the limit handling and let the two drift apart again. The exact comparison also covers everything the old conditions asked for: NaN still requires 0, a value between -1 and 1 still truncates to 0, and the expected result never has the opposite sign of the value. Replacing the old conditions therefore loosens nothing.

The limits need care, because the largest 64-bit integer has no exact double. Comparing against that integer converted to double really compares against two to the 63rd, so it is clearer to write that power directly as a constant. Anything at or above it must saturate to the maximum. Its negative is exactly the minimum, so a value equal to it gives the minimum whether it is seen as saturated or as in range. NaN has to be handled first, since it fails both comparisons and would otherwise reach the cast.

Between those bounds a static_cast to long long is defined and truncates toward zero, so it serves directly as the expected value. I considered comparing in the other direction, by converting the stored integer back to double and matching it against std::trunc. That is weaker for large magnitudes: near the top of the range neighbouring doubles are 1024 apart, so a result that is off by one could round back to the same double and pass. Comparing integers avoids that loss.

An exact check helps only where inputs reach the interesting values. Eight arbitrary bytes seldom form two to the 63rd or one of its immediate neighbours, and that is where a mistaken comparison such as a strict bound would show. I therefore want a short fixed table: zero, the double just below 1, 1, 1.5, the doubles around the bound, the largest finite double, infinity and NaN. Each entry is tested with both signs, which also covers negative zero and the exact minimum. The table is small enough to test on every non-empty input, even when the text is too short to hold a double.

At the top edge, the largest double below the bound is 9223372036854774784. It is in range and must be stored as that same integer, while the next double up is the bound itself and must give 9223372036854775807. On the negative side, -1.5 must give -1, which separates truncation from flooring. An implementation that clamped too early, clamped too late or rounded down would fail on one of these fixed entries without any help from the fuzzer.

The rest is small. The limits of long long and the special doubles come from std::numeric_limits, so the file needs the limits header. The opening comment speaks only of the absence of undefined behaviour for numbers, and it should also state the stronger promise. The check that a failed lookup leaves the value at 0.25 is separate from conversion and stays as it is. Hexadecimal floating literals need C++17, which the file already relies on through std::string_view.

@@ -1,9 +1,11 @@
 // Flat JSON lookups on arbitrary text: the unterminated-length form must never
 // read past its length, results stay within capacity, and numbers convert to
-// 64-bit fields without undefined behaviour.
+// 64-bit fields without undefined behaviour: truncated toward zero, saturated at
+// the limits, NaN as 0.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,33 @@
 const char *const kKeys[] = {"ts",         "event",       "tool",          "model",
                              "id",         "start_epoch", "input_tokens",  "cwd",
                              "start_time", "branch",      "output_tokens", ""};
+
+// Two to the 63rd: the first double too large for a 64-bit field. Its negative
+// is exactly the field's lowest value.
+constexpr double kInt64Bound = 0x1p63;
+
+// Values at which the conversion changes its behaviour, checked with both signs.
+const double kConversionEdges[] = {
+    0.0,
+    0x1.fffffffffffffp-1,  // the largest double below 1
+    1.0,
+    1.5,
+    0x1.fffffffffffffp62,  // the largest double below the bound
+    kInt64Bound,
+    0x1.0000000000001p63,  // the smallest double above the bound
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// The one result json_num_to_int64 may give for `value`.
+long long expected_int64(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt64Bound) return std::numeric_limits<long long>::max();
+  if (value <= -kInt64Bound) return std::numeric_limits<long long>::min();
+  // In range, so the cast is defined; it truncates toward zero.
+  return static_cast<long long>(value);
+}
 
 }  // namespace
 
@@ -59,10 +88,7 @@
 
     double value = 0.25;
     if (json_get_num(terminated.c_str(), key, &value) != 0) {
-      const long long stored = json_num_to_int64(value);
-      if (std::isnan(value)) FUZZ_CHECK(stored == 0);
-      if (value >= 0 && !std::isnan(value)) FUZZ_CHECK(stored >= 0);
-      if (value <= 0 && !std::isnan(value)) FUZZ_CHECK(stored <= 0);
+      FUZZ_CHECK(json_num_to_int64(value) == expected_int64(value));
     } else {
       FUZZ_CHECK(value == 0.25);  // untouched when not found
     }
@@ -76,8 +102,13 @@
   if (length >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, text, sizeof raw);
-    const long long stored = json_num_to_int64(raw);
-    if (!std::isnan(raw) && raw > -1 && raw < 1) FUZZ_CHECK(stored == 0);
+    FUZZ_CHECK(json_num_to_int64(raw) == expected_int64(raw));
+  }
+
+  // Arbitrary bytes rarely land on the limits, so those are checked every time.
+  for (const double edge : kConversionEdges) {
+    FUZZ_CHECK(json_num_to_int64(edge) == expected_int64(edge));
+    FUZZ_CHECK(json_num_to_int64(-edge) == expected_int64(-edge));
   }
   return 0;
 }
